The dry run lets a time in seconds (column 16) through whenever it is a number of 0 or more. The user log stores that time as 16-bit minutes and a byte of seconds, so a longer time arrives changed without any warning. Please report a time above what the field can hold as a problem in the number-column kind, giving the largest time that fits and the minutes and seconds a real run would store. On a line with the wrong number of commas, keep both the value and the stored time hidden unless passwords may be shown.

The comment on Kind states the gap plainly: a long is judged only for a value below 0 or, for a count, at the exporter's hold. Column 16, the time in seconds, is a long and not a count, so any value from 0 upwards passes. In the long branch of CheckNumber the finding for a negative value is the last one made before the return, and no upper limit is tested for a time.

The record does have such a limit. userlog_record.h gives kTime16 three bytes and describes them as minutes in 16 bits, then seconds. The most that fits is therefore 65535 minutes and 59 seconds, which is 3932159 seconds. The column itself is a std::int32_t in TransferLine, so it can carry values more than five hundred times larger than the field. The checker exists to say what a real run would store, so this is a loss it ought to report.

I want the message to state what is stored, not only that the value is too large. The header says that PackUserLogRecord overwrites every field a column fills, but it does not say what happens to minutes that need more than 16 bits. They probably keep their low bits, though they might be held at the top. If I wrote either rule into the checker, I would be guessing, and the guess could drift from the importer later.

CheckPacking already solves the same problem for the texts. It packs the parsed line into a blank record and measures what came out, so that the cutting rules stay in one place. The time can be treated in the same way: once the record is packed, I read the two minute bytes, little-endian as the log's numbers are, and the seconds byte after them. The finding is then right whichever way the packing treats the excess. CheckNumber never has a record, so it is the wrong place for this test, and a short comment at its long branch will say where the time is judged.

The test itself compares Seconds16 with the largest time that fits. I considered comparing the stored time with the column for every line and reporting any difference. That would also fire for negative values, which CheckNumber already files as being below 0, and the user would get two findings for one fault. With the limit as the condition, only a time that cannot fit reaches the new finding, and times the field can hold give nothing new.

For the kind I choose kBadNumber, whose description in the header covers the problems rather than the notes. kCountHeld would be tempting, but it means a count held at the most its field can take. The time is not marked as a count, and I do not know that it is held. A time that arrives as a quite different time also matches the header's definition of a problem, a user changed beyond what the conversion always does. The consequence is that HasProblems becomes true for such a file, and check_run.cc uses that in the result it returns, so a dry run that passes today because of this gap will no longer pass.

Take 4000000 in column 16 of an otherwise clean line with 28 commas. Under the present code it gives no finding, because the value is a number and is not below 0. It stands for 66666 minutes and 40 seconds, and 66666 does not fit in 16 bits. With the new check the message reads that column 16 (time in seconds) 4000000 is above 3932159, followed by the stored time. If the packing keeps the low 16 bits of the minutes, that part says 1130 minutes and 40 seconds.

At the boundary, 3932159 is exactly 65535 minutes and 59 seconds, so it stays without a finding. 3932160 is 65536 minutes and is the first value to be reported. A decimal number above 2147483647 never gets that far, because TextToInt gives 0 for it, and 0 is within the limit.

Privacy needs care here. When the comma count is wrong, the password may stand in any column, and CheckTransferLine computes quote to decide whether a column's text may be shown. CheckPacking receives only show_passwords today, which is enough for its password message but not for this one. I pass quote as well. When it is false, the message leaves out the value, and it also leaves out the stored minutes and seconds, since those could be worked back to most of the number. It then says only that the time is stored as another time.

The wording needs a singular and a plural for minutes and seconds, and Characters already does this for one word. I move that rule into a small Counted function that takes the unit, and Characters calls it. Its results stay the same, including "1 character", so the texts about cut fields do not change.

Three comments would become incomplete, the one at the head of the file, the one on Kind and the one above CheckPacking, so all three have to mention the time. I also tie the reading to the layout with a static_assert on the width of kTime16, so that a change of that field stops the build instead of producing wrong minutes. The new finding sits between the password and the shared text list in CheckPacking, which follows the column order there.

A test should pin down both sides of the limit, 3932159 and 3932160, and check that the second gives one kBadNumber finding. It should compare the minutes and seconds in the text with a record packed separately from the same line, so that it does not assume a wrapping rule. A line with an extra comma after column 16 should show neither the value nor the stored time when show_passwords is false, and both when it is true. A negative time should still give a single finding.

@@ -2,7 +2,7 @@
  * Judges transfer lines one at a time against what the conversion would make of them, and tallies
  * the findings by kind. CheckTransferLine splits the raw line itself, to see commas and lengths
  * before anything is cut, and tests the closed columns against kColumnTable. It then packs the
- * parsed line into a blank record to measure what the shared text areas keep.
+ * parsed line into a blank record to measure what the shared text areas and the time field keep.
  * TransferCheck::AddLine files those findings through Add and looks for repeated names, which
  * needs a memory of earlier lines.
  */
@@ -22,9 +22,17 @@
 constexpr std::size_t kCommasWritten = kColumns - 1;
 constexpr std::size_t kPasswordKept = userlog::kPassword.width;
 
+// The record holds the time as minutes in 16 bits and the seconds left over in one byte, so the
+// longest time that fits is 65535 minutes and 59 seconds.
+constexpr std::size_t kTimeColumn = 16;
+constexpr std::int32_t kLargestTime = 65535 * 60 + 59;
+static_assert(userlog::kTime16.width == 3,
+              "the time must be two bytes of minutes, then one of seconds");
+
 // Decides how a column is judged: a text by its length, a flag by its two spellings, a byte up to
 // 255, a word up to 65535, a code up to 11, and a long only for a value below 0 or, for a count,
-// at the exporter's hold.
+// at the exporter's hold. The time in seconds has an upper limit too, but CheckTime judges it, from
+// the packed record.
 enum class Kind { kText, kFlag, kByte, kWord, kLong, kCode };
 
 // width is 0 for anything but a text. count decides how a value over the top is filed: as
@@ -118,8 +126,13 @@
   return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
 }
 
+// unit is the singular: "1 minute", but "0 minutes" and "2 minutes".
+std::string Counted(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 std::string Characters(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " character" : " characters");
+  return Counted(count, "character");
 }
 
 std::string Named(std::size_t number, const Column& column) {
@@ -154,6 +167,7 @@
     } else if (value < 0) {
       found.push_back({FindingKind::kBadNumber, named + shown + " is below 0"});
     }
+    // A time too long for its field is left to CheckTime, which knows what the record keeps.
     return;
   }
   std::int64_t high = 0;
@@ -223,9 +237,45 @@
   return lengths;
 }
 
-// What the record keeps of the texts that share an area, compared with the
-// columns as read.
-void CheckPacking(const TransferLine& line, bool show_passwords,
+// The time as a record holds it.
+struct StoredTime {
+  std::size_t minutes;
+  std::size_t seconds;
+};
+
+StoredTime ReadStoredTime(const UserLogRecord& record) {
+  const std::size_t at = userlog::kTime16.offset;
+  const std::size_t low = record[at];
+  const std::size_t high = record[at + 1];
+  return {low | (high << 8), record[at + 2]};
+}
+
+// A time longer than its field can take. What is stored instead is read from the packed record, so
+// the packing's rule for the minutes is not repeated here.
+// quote: the number, and the time stored for it, may be shown.
+void CheckTime(const TransferLine& line, const UserLogRecord& record,
+               bool quote, std::vector<Finding>& found) {
+  // A time below 0 is already filed by CheckNumber.
+  if (line.Seconds16 <= kLargestTime) return;
+  std::string shown;
+  // The stored time would give most of the number away, so it is hidden with it.
+  std::string stored = "another time";
+  if (quote) {
+    const StoredTime kept = ReadStoredTime(record);
+    shown = " " + std::to_string(line.Seconds16);
+    stored = Counted(kept.minutes, "minute") + " and " +
+             Counted(kept.seconds, "second");
+  }
+  found.push_back({FindingKind::kBadNumber,
+                   Named(kTimeColumn, kColumnTable[kTimeColumn - 1]) + shown +
+                       " is above " + std::to_string(kLargestTime) +
+                       ": stored as " + stored});
+}
+
+// What the record keeps of the time and of the texts that share an area,
+// compared with the columns as read.
+// quote: the text of a column other than the password may be shown.
+void CheckPacking(const TransferLine& line, bool show_passwords, bool quote,
                   std::vector<Finding>& found) {
   // Starts as zeros, so bytes the packing leaves alone read as NULs. Packing a record here keeps
   // the cutting rules in one place; the check only measures what came out.
@@ -248,6 +298,8 @@
              : "password cut to " + std::to_string(kPasswordKept) +
                    " characters"});
   }
+
+  CheckTime(line, record, quote, found);
 
   // The order must be that of the packed list, columns 23 to 29, because stored lengths are
   // matched to columns by position.
@@ -362,7 +414,7 @@
         break;
     }
   }
-  CheckPacking(ParseTransferLine(line), show_passwords, found);
+  CheckPacking(ParseTransferLine(line), show_passwords, quote, found);
   return found;
 }
 
